NewSealToken gets its random bytes only from getrandom. On a kernel without that call, or in a sandbox that forbids it, it returns nothing, so a download that ran to its end cannot get its seal, even though the system still offers random bytes through /dev/urandom. In those two situations the token should come from /dev/urandom instead. A failure should name the source that was in use, and a source that runs dry must end the draw with a cause rather than hang. Where getrandom works, or where the device cannot be opened either, results and texts stay as they are.

NewSealToken fills a token of fi::kSealSize bytes, which is 7, by calling getrandom in a loop. The loop resumes after a short fill and retries after EINTR. Any other negative result becomes a cause text, and the function returns std::nullopt. That is right for a random source that is really broken, but it also covers the case where the call itself is unavailable while the system still has random bytes to give.

Two errno values describe that case. ENOSYS means the running kernel does not implement the call, which happens when a binary built against newer headers runs on an old kernel. EPERM is what some sandbox filters return for a system call they do not allow. In both situations /dev/urandom is normally still readable. The consequence matters because the token is what marks a download as complete: WriterImage.cpp draws it with NewSealToken and stores it through WithSeal. Without a token, a download whose data all arrived probably ends as an unsealed one.

Take a kernel without the call. Today the first getrandom returns -1 with errno ENOSYS, the loop sets cause to "getrandom: Function not implemented" and the caller gets nothing. With the fallback, the same first request opens /dev/urandom and reads from it. If that read gives all 7 bytes and at least one is not zero, the caller gets the token and cause is left untouched. If the read gives only 3 bytes, got becomes 3 and the next pass asks the device for the remaining 4.

I put the choice of source into a small class in the anonymous namespace, RandomSource, whose Read follows the contract of read: a count of bytes, or -1 with errno set. The existing loop already handles that contract, so short fills and EINTR need no second implementation. The alternative is a separate function that fills the token from the device, but it would need its own copy of the resume and retry logic. Another option is std::random_device, but which source it uses is up to the library and it reports failure by exception, whereas this function reports through cause.

The switch has to be narrow. Only ENOSYS and EPERM lead to the device. EINTR still returns to the loop and is retried, and any other error is reported as it is today, because it says that something is wrong with the call and not that the call is missing. Once the device is open, the object keeps using it, so the remaining bytes, and any further attempt after a token of zeros, do not go through a refused getrandom again. The destructor closes the descriptor on every way out of NewSealToken, and copying is deleted so that no descriptor is closed twice. O_CLOEXEC keeps it from leaking into a child process.

If the device cannot be opened, for instance in a chroot without /dev, I want the message to stay what it is now. Read therefore saves the errno of getrandom before calling open, restores it when open fails, and returns -1. m_device is then still negative, so Name gives "getrandom" and the cause is again "getrandom: Function not implemented". That tells the user more about the root of the problem than a missing device file would.

Reading from a path brings in one result the loop does not handle: read returns 0 at the end of a file. The real device does not do that, but an empty regular file at /dev/urandom in a badly prepared root would. Today's loop would add 0 to got and go round forever. A count of 0 therefore has to end the draw, and the cause in that example is "/dev/urandom: no more bytes". For getrandom this changes nothing in practice, since it does not return 0 for a request of at least one byte.

The cause texts have to follow the source. Both the strerror text and the final text about a token that is not zero have "getrandom" written into them, which would be false once the bytes come from the device. Building them from Name gives exactly the present strings while getrandom is in use. There is also one difference between the sources: getrandom with flags 0 waits until the kernel's pool is initialised, and on old kernels /dev/urandom does not. I accept that, because the device is used only where waiting on getrandom is not possible at all.

A test should pin down that a token drawn in the ordinary way has 7 bytes, is not all zero, and survives a round trip through WithSeal and SealOf. The fallback is best tested in a child process with a seccomp filter that makes getrandom fail, once with ENOSYS and once with EPERM, expecting a token both times. A third case with another errno, such as EINVAL, should still return nothing with a cause that begins with "getrandom: ". Whether the test environment allows such filters still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes, stores and reads back the download seal. NewSealToken draws a random token that is not
- * all zero. WithSeal puts that token, or zeros, into a file-information block of the full size and
+ * all zero, from getrandom or, where that call is missing or forbidden, from the random device.
+ * WithSeal puts that token, or zeros, into a file-information block of the full size and
  * makes the block's sums again. SealOf accepts a block only when its format byte marks a full
  * block, every sum holds and its token is not all zero.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace brisalt {
 
@@ -30,21 +33,64 @@
     return static_cast<WORD>(0x10000 - (sum & 0xFFFF));
 }
 
+// The system's source of random bytes: getrandom or, where the kernel lacks that call or a
+// sandbox forbids it, the random device, which then stays in use until the object goes.
+class RandomSource {
+public:
+    RandomSource() = default;
+    RandomSource(const RandomSource&) = delete;
+    RandomSource& operator=(const RandomSource&) = delete;
+    ~RandomSource() {
+        if (m_device >= 0)
+            ::close(m_device);
+    }
+
+    // The source in use, as the cause of a failure names it.
+    const char* Name() const { return m_device < 0 ? "getrandom" : kDevice; }
+
+    // Behaves as read does: gives the count of bytes put at `to`, or -1 with errno set.
+    ssize_t Read(BYTE* to, std::size_t size) {
+        if (m_device < 0) {
+            const ssize_t n = ::getrandom(to, size, 0);
+            if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+                return n;
+            const int refusal = errno;
+            m_device = ::open(kDevice, O_RDONLY | O_CLOEXEC);
+            if (m_device < 0) {
+                // With no device either, the failure to report is getrandom's own.
+                errno = refusal;
+                return -1;
+            }
+        }
+        return ::read(m_device, to, size);
+    }
+
+private:
+    static constexpr const char* kDevice = "/dev/urandom";
+    int m_device = -1;
+};
+
 } // namespace
 
 std::optional<SealToken> NewSealToken(std::string& cause) {
     SealToken token(fi::kSealSize, 0);
+    RandomSource source;
     // A token of zeros reads as no seal: drawn again, a bounded number of times.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::size_t got = 0;
         while (got < token.size()) {
-            // getrandom may fill fewer bytes than asked, so the loop resumes at `got`; an
+            // The source may fill fewer bytes than asked, so the loop resumes at `got`; an
             // interrupted call is retried rather than taken as a failure.
-            const ssize_t n = ::getrandom(token.data() + got, token.size() - got, 0);
+            const ssize_t n = source.Read(token.data() + got, token.size() - got);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                cause = std::string("getrandom: ") + std::strerror(errno);
+                cause = std::string(source.Name()) + ": " + std::strerror(errno);
+                return std::nullopt;
+            }
+            // Only a file standing in the device's place can end; asking again gives no more.
+            if (n == 0) {
+                cause = std::string(source.Name()) + ": no more bytes";
                 return std::nullopt;
             }
             got += static_cast<std::size_t>(n);
@@ -52,7 +98,7 @@
         if (std::any_of(token.begin(), token.end(), [](BYTE b) { return b != 0; }))
             return token;
     }
-    cause = "getrandom: no token that is not zero";
+    cause = std::string(source.Name()) + ": no token that is not zero";
     return std::nullopt;
 }
 
